The gallery program repeats itself where it handles its generated tiles. The offset comparison reads every filled tile from disk twice, once for the detail picture and once for the height profile. It also keeps asking which fill method it is on to pick a file name. The tile's name is spelled out in four paths, each write encodes the terrain on its own, and the row-by-row index arithmetic is written out again wherever a sample is looked up. Please remove this repetition so the code is easier to follow and change. Pictures, printed text, file locations and exit codes must stay the same.

The clearest waste is in the loop of offsetPair. After each fill, reliefDetail receives filled.output as a path and calls ReadTileSamples on it. The loop then calls ReadTileSamples on the same path again to cut out one row for the profile. Both calls decode the whole tile, which is 25,934,402 bytes at 3601 samples a side, so the two fill methods cost four decodes where two are enough.

The cause is the signature of reliefDetail. It takes a path although it only needs decoded samples, so its caller cannot hand over what it has or get back what was read. I let reliefDetail take a const hgt::TileSamples& instead. The loop then reads the tile once, draws the detail from those samples and keeps them for the profile. The read failure moves from reliefDetail to the loop, which already returns false without a message in that case, so the outcome of a failed read is unchanged.

The order inside the loop matters. MergeTile writes into a Merged folder beside the primary under the primary's name, so the Copy fill and the Delta fill produce the same output path, and the second replaces the first. The samples therefore have to be read before the next iteration starts. Merging both tiles first and reading them afterwards would look tidier, but both profile columns would then show the Delta values. I put a short comment at the read so that nobody reorders it later.

Today the loop copies one row into a vector of vectors using iterator arithmetic with two ptrdiff_t casts. If I keep the TileSamples objects themselves, the profile can call at(row, c), which already does this index calculation. The price is memory: two whole grids of about 26 MB each stay alive until the profile is printed, instead of two rows of 7,202 bytes each. The mountains terrain in the same function holds its heights as doubles, about 104 MB, so I accept that for simpler code. Moving the samples into the vector avoids an additional copy.

The copy flag exists mainly to choose between offset-copy.png and offset-delta.png. Pairing each method with its file name in the loop's list states that relation directly and removes the conditional expression. The flag's other use is the condition on the offsets line, which becomes a direct comparison with FillMethod::Delta. I keep that comparison rather than relying on filled.offsets alone, because the condition for printing should remain exactly what it is.

The list order is also part of the behaviour. The profile header prints copy before delta, and the values come from elements 0 and 1 of the stored results. Copy therefore stays first in the list and Delta second. A pair built from a FillMethod and a string literal holds a const char*, so both elements have the same type and the braced list works in the range-based for.

The writes have a similar repetition. Each call to writeFile wraps its terrain in TileBytes first, so the encoding step stands in four places. I turn the function into writeTile, which takes the terrain and an optional void mask and encodes them itself. The mask defaults to an empty vector, which is also the default of TileBytes, so the second sources are still written without voids. The bytes are still computed before the folder is created, and the function still reports the state of the stream through out.good().

The name N47E011.hgt appears in all four of those paths. It is more than a label, because the fill looks for a tile of the same name in the secondary folder. If someone changed it in only one place, the fill would no longer find its source. One constant, kTileName, makes the requirement explicit. Joining it with the path operator gives the same strings as now: work / "tiles" / kTileName ends in tiles/N47E011.hgt, just as the single literal does. I considered having writeTile take a folder and append the name, but the callers need the full primary path for MergeTile anyway, so passing the path is simpler.

The expression with static_cast<std::size_t> on the row, times side, plus the column, is repeated in raised, in busiestVoidSquare and in the void marker of the profile. A small sampleIndex function covers these three. It takes the side first, then row and column, and uses the same cast and the same arithmetic. The cast still happens before the multiplication, so the product is computed in std::size_t as before. For side 3601, row 2 and column 5, both the written-out expression and the function give 7207.

The profile shows the equivalence of the stored values. Take row 240 and column 1000. The present code copies the values starting at index 240 * 3601 = 864,240 and then reads element 1000 of that copy, which is sample 865,240 of the tile. The new code calls at(240, 1000), which computes 240 * 3601 + 1000 and reads the same sample. Both are std::int16_t values that are promoted to int when passed to printf, so the %5d and %6d conversions remain correct.

I leave the terrain parameters alone, including the shifts, the 0.05 void share and the 4 to 14 m offset, because they determine the pictures. The message for a failed write in main also stays as it is. The only new include is utility, for std::pair and std::move. Everything I rename or add is in the unnamed namespace, so no other file can depend on it.

A check of this change should run the gallery with --keep and the same size before and after it, then compare the PNG files, the tiles and the standard output byte for byte. The most useful single check is that offset-copy.png and offset-delta.png still differ, and that the copy and delta columns differ at rows marked v. That would expose a read that comes too late, though not a swapped list order. Since the terrain comes from fixed seeds, exact equality is a reasonable expectation.

@@ -25,11 +25,24 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+// The name of every generated tile: a fill finds the tile of its second source by it.
+constexpr const char* kTileName = "N47E011.hgt";
+
+// Where a sample lies in a grid stored row by row.
+std::size_t sampleIndex(int side, int row, int column)
 {
+    return static_cast<std::size_t>(row) * side + column;
+}
+
+// Writes the terrain as a tile, with its folder where that is missing.
+bool writeTile(const std::filesystem::path& path, const hgt::bench::Terrain& terrain,
+               const std::vector<bool>& voids = {})
+{
+    const std::vector<std::uint8_t> bytes = hgt::bench::TileBytes(terrain, voids);
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -55,13 +68,10 @@
 }
 
 // A square of the full-size relief around one sample, enlarged to `size` pixels: seams show there.
-bool reliefDetail(const std::string& tile, int row, int column, int span, int size, const std::string& png)
+bool reliefDetail(const hgt::TileSamples& samples, int row, int column, int span, int size, const std::string& png)
 {
-    const hgt::Result<hgt::TileSamples> samples = hgt::ReadTileSamples(tile);
-    if (!samples)
-        return false;
-    const hgt::TileSummary summary = hgt::SummarizeTile(*samples, hgt::PictureKind::Relief);
-    const QImage whole = hgt::PictureImage(hgt::TileRenderer(*samples, summary).render());
+    const hgt::TileSummary summary = hgt::SummarizeTile(samples, hgt::PictureKind::Relief);
+    const QImage whole = hgt::PictureImage(hgt::TileRenderer(samples, summary).render());
     const QImage detail = whole.copy(column - span / 2, row - span / 2, span, span).scaled(size, size);
     return static_cast<bool>(hgt::SavePng(detail, png));
 }
@@ -71,7 +81,7 @@
 {
     for (int r = 0; r < terrain.side; ++r)
         for (int c = 0; c < terrain.side; ++c)
-            terrain.heights[static_cast<std::size_t>(r) * terrain.side + c] += 9.0 + 5.0 * std::sin((c + r) / 1500.0);
+            terrain.heights[sampleIndex(terrain.side, r, c)] += 9.0 + 5.0 * std::sin((c + r) / 1500.0);
     return terrain;
 }
 
@@ -84,7 +94,7 @@
             int count = 0;
             for (int y = r - span / 4; y < r + span / 4; ++y)
                 for (int x = c - span / 4; x < c + span / 4; ++x)
-                    count += voids[static_cast<std::size_t>(y) * side + x];
+                    count += voids[sampleIndex(side, y, x)];
             if (count > best) {
                 best = count;
                 bestRow = r;
@@ -100,34 +110,30 @@
 {
     const hgt::bench::Terrain mountains = hgt::bench::MakeMountains(23);
     const std::vector<bool> voids = hgt::bench::SteepVoids(mountains, 0.05, 9);
-    const std::string primary = (work / "offset/tiles/N47E011.hgt").string();
+    const std::string primary = (work / "offset/tiles" / kTileName).string();
     const std::string high = (work / "offset/high").string();
-    if (!writeFile(primary, hgt::bench::TileBytes(mountains, voids))
-        || !writeFile(high + "/N47E011.hgt",
-                      hgt::bench::TileBytes(raised(hgt::bench::SecondSource(mountains, 0.3, -0.2, 0.0)))))
+    if (!writeTile(primary, mountains, voids)
+        || !writeTile(high + "/" + kTileName, raised(hgt::bench::SecondSource(mountains, 0.3, -0.2, 0.0))))
         return false;
     const int span = 240;
     const auto [row, column] = busiestVoidSquare(voids, mountains.side, span);
 
     hgt::RunState state;
     hgt::QuietHost host;
-    std::vector<std::vector<std::int16_t>> rows;
-    for (const hgt::FillMethod method : {hgt::FillMethod::Copy, hgt::FillMethod::Delta}) {
+    std::vector<hgt::TileSamples> fills; // the copy, then the bridged fill
+    for (const auto& [method, png] : {std::pair{hgt::FillMethod::Copy, "offset-copy.png"},
+                                      std::pair{hgt::FillMethod::Delta, "offset-delta.png"}}) {
         hgt::RunOptions options;
         options.method = method;
         const hgt::TileResult filled = hgt::MergeTile(state, host, primary, high, options);
         if (filled.end != hgt::RunEnd::Complete)
             return false;
-        const bool copy = method == hgt::FillMethod::Copy;
-        if (!reliefDetail(filled.output, row, column, span, size,
-                          (out / (copy ? "offset-copy.png" : "offset-delta.png")).string()))
+        // Read now: the next fill writes over the same output.
+        hgt::Result<hgt::TileSamples> samples = hgt::ReadTileSamples(filled.output);
+        if (!samples || !reliefDetail(*samples, row, column, span, size, (out / png).string()))
             return false;
-        const hgt::Result<hgt::TileSamples> samples = hgt::ReadTileSamples(filled.output);
-        if (!samples)
-            return false;
-        rows.emplace_back(samples->values.begin() + static_cast<std::ptrdiff_t>(row) * samples->side,
-                          samples->values.begin() + static_cast<std::ptrdiff_t>(row + 1) * samples->side);
-        if (!copy && filled.offsets)
+        fills.push_back(std::move(*samples));
+        if (method == hgt::FillMethod::Delta && filled.offsets)
             std::printf("offsets: median %+.1f m, IQR %.1f m, %lld rim samples; %s\n", filled.offsets->median,
                         filled.offsets->interquartileRange, static_cast<long long>(filled.offsets->rimSamples),
                         filled.warning.c_str());
@@ -137,9 +143,8 @@
                 column - span / 2, column + span / 2);
     for (int c = column - span / 2; c <= column + span / 2; c += 8) {
         const double truth = mountains.at(row, c);
-        std::printf("%6d %6.0f %5d %6d %s\n", c, truth, rows[0][static_cast<std::size_t>(c)],
-                    rows[1][static_cast<std::size_t>(c)],
-                    voids[static_cast<std::size_t>(row) * mountains.side + c] ? "v" : "");
+        std::printf("%6d %6.0f %5d %6d %s\n", c, truth, fills[0].at(row, c), fills[1].at(row, c),
+                    voids[sampleIndex(mountains.side, row, c)] ? "v" : "");
     }
     return true;
 }
@@ -164,11 +169,11 @@
 
     const std::filesystem::path work =
         keep ? out : std::filesystem::temp_directory_path() / ("hgtfill-gallery-" + std::to_string(getpid()));
-    const std::string primary = (work / "tiles/N47E011.hgt").string();
-    const std::string secondary = (work / "secondary/N47E011.hgt").string();
+    const std::string primary = (work / "tiles" / kTileName).string();
+    const std::string secondary = (work / "secondary" / kTileName).string();
     const hgt::bench::Terrain mountains = hgt::bench::MakeMountains();
-    if (!writeFile(primary, hgt::bench::TileBytes(mountains, hgt::bench::SteepVoids(mountains, 0.05)))
-        || !writeFile(secondary, hgt::bench::TileBytes(hgt::bench::SecondSource(mountains, 0.4, -0.3, 0.5)))) {
+    if (!writeTile(primary, mountains, hgt::bench::SteepVoids(mountains, 0.05))
+        || !writeTile(secondary, hgt::bench::SecondSource(mountains, 0.4, -0.3, 0.5))) {
         std::fprintf(stderr, "cannot write into %s\n", work.c_str());
         return 1;
     }
